In the money overflow test for stored results, one statement that wrongly goes through changes the amount that later statements start from, so they can fail or pass for the wrong reason. Judge each statement from the original amount, so that a failure points at the statement at fault.

The loop in PastTheRangeIsTheServersOverflowError runs its statements against a single row 'A', which SetUp fills once with 900000000000000. After each statement the amount is compared with that figure, and the comment gives the reason: the next statement counts on the same starting amount. However, the comparison is an EXPECT_EQ, which records a failure and carries on. Nothing restores the amount, so once a statement has wrongly stored something, the later ones run from a different value.

The closing INSERT, which stores sum(Amount) * 2, shows the effect. Suppose an earlier statement wrongly leaves 0 in row 'A'. The sum doubled is then 0, which is valid money, so the INSERT rightly succeeds, yet the test reports "stored" and a wrong row count against it. With the amount back at 900000000000000, the same expression gives 1800000000000000, which money cannot hold, and the INSERT is tested as intended. The opposite mistake is possible too: a wrongly stored, larger amount could make a later statement overflow when it would not do so from the proper start.

Turning the check after each statement into an assertion would stop the confusion, but it would also hide how the remaining statements behave, and this list is useful because it tries several forms in one run. I prefer to put the amount back before each statement. An UPDATE suits this because the test's grant gives the workstation role UPDATE beyond reading and adding, whereas deleting and inserting the row again would need a further right on the server. The restore belongs outside the try block, so that its own failure is not taken for the expected overflow error.

I also want an assertion on the starting amount right after the restore, because no result means anything without it. The checks after each statement must stay, since they show that a refused statement left the amount alone and added no row. Restoring the amount does not remove a wrongly inserted row 'B', but the INSERT is last in the list, so no statement follows it. The comment about the next statement's starting amount has to change, because that no longer depends on the check.

@@ -27,6 +27,11 @@
     DbTest::SetUp();
     conn->Execute("INSERT INTO CLINICAL_AREA..tbTestMoneyStore (Kind, Amount, Quantity, Big) VALUES ('A', 900000000000000, 2, 1152921504606846976)");
   }
+  // Gives row 'A' the amount of SetUp again, whatever a statement that should have been refused
+  // left there. By UPDATE, as the workstation role is granted no DELETE on the table.
+  void putAmountBack() {
+    conn->Execute("UPDATE CLINICAL_AREA..tbTestMoneyStore SET Amount = 900000000000000 WHERE Kind = 'A'");
+  }
   QVariant amount() { return scalar("SELECT Amount FROM CLINICAL_AREA..tbTestMoneyStore WHERE Kind = 'A'"); }
 };
 
@@ -43,14 +48,18 @@
   };
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
+    // Every statement starts from the same amount, so that one wrongly stored does not decide how
+    // the later ones come out. Outside the try: a failure here is not the overflow looked for.
+    putAmountBack();
+    ASSERT_EQ(db::Number(amount()), 900000000000000.0);
     try {
       conn->Execute(QString::fromLatin1(sql));
       ADD_FAILURE() << "stored";
     } catch (const db::DbError& e) {
       EXPECT_EQ(e.message, "Arithmetic overflow error converting expression to data type money.");
     }
-    // Checked after every statement, since the next one counts on the same starting amount; a
-    // count of 1 shows that the refused INSERT left no row 'B'.
+    // Checked after every statement: a refused one leaves the amount as it was, and a count of 1
+    // shows that the refused INSERT left no row 'B'.
     EXPECT_EQ(db::Number(amount()), 900000000000000.0);
     EXPECT_EQ(scalar("SELECT count(*) FROM CLINICAL_AREA..tbTestMoneyStore").toInt(), 1);
   }
